TQuillGridButton paints badly when it is smaller than its rim or its drop-down part. A flat button one or two pixels high or wide can lose its whole face to the rim, glyph and caption are placed in an area of zero or negative size, and on a narrow drop-down button the arrow and the dividing line slide off to the left. Such a button should still show its face, keep its arrow centred in the room there is, and leave out whatever has no room. Grids do get squeezed this far, and buttons of ordinary size must look exactly as before.

The painting code treats the rectangle it gets as large enough for everything it takes away. Paint takes ClientRect, PaintFace shrinks that rectangle, and PaintContent cuts the drop-down part off what is left. None of these steps asks whether the subtraction still leaves anything, so a small button ends up with a rectangle that is empty or whose edges have crossed, and drawing carries on with it. This is an unhandled failure of the geometry rather than an exception, which is why nothing reports it.

The rim comes first. When FBorderDownColor is clNone, which is its default, or when the button is rounded, PaintFace takes one pixel off every side. A 60 x 2 button then gets the face {1, 1, 59, 1}, whose height is zero, so there is no row left to fill. At 60 x 1 the face is {1, 1, 59, 0}, with its bottom above its top. What a canvas does with crossed edges should not decide how a button looks.

I could clamp the shrunken rectangle to zero size, but then the face of such a thin button would still be missing. Giving up the rim is better: the rim only makes space for a frame, while the face is what makes the button visible. So the rim is taken only when both sides are longer than two pixels. The 60 x 2 button then has the face {0, 0, 60, 2}. A 60 x 24 button still gets {1, 1, 59, 23}, as the comment there says.

That choice affects the rounded frame drawn at rest. Today it is found by inflating the face by one pixel, which is right only if the rim has really been taken off. Without the rim, the 60 x 2 button would get its frame at {-1, -1, 61, 3}, outside the control. I therefore keep the client rectangle in outer before shrinking and draw the frame there. Whenever the rim is taken, outer equals the inflated face, so the frame of a larger button stays on the same pixels.

The content lies another pixel inside the face, as the {2, 2, 58, 22} in the comment shows. For a 60 x 4 button with a rim, the face is two pixels high and the content has height zero. PaintContent should return at once in that case. TRect::IsEmpty is the right test, because it is true when an edge has met or passed its opposite one, so it covers crossed edges without a separate clamp. The arrow, glyph and caption are then left out together, while the face drawn before them remains.

The drop-down part has the same fault horizontally. It is 12 pixels wide, and the arrow is placed at fixed distances of 8, 4 and 6 from the right edge. Take a flat button 10 pixels wide with a rim: its content runs from x 2 to 8, so the arrow spans x 0 to 4 and sticks out to the left. Cutting off 12 pixels then moves the right edge to -4, which leaves a width of -6 for the glyph and caption. The layout would probably put them around a point outside the button.

I limit the part to the width that is available and centre the arrow in it. For the 10 pixel button the part is 6, the centre is x 5, and the arrow spans x 3 to 7. With a full part of 12 the centre is R.Right - 6, which gives the same three points as today. After the cut, an empty rest means that there is no glyph or caption. Dropping the arrow instead would be worse, since it is the one sign that the button opens something. Below five pixels the arrow is wider than its room, but it stays centred as nearly as whole pixels allow.

The dividing line under the mouse needs its own condition. It stands at R.Right - DropDownPartWidth, measured from the face, so a face of 12 pixels puts it exactly on the left edge and a narrower face puts it outside. There is nothing to divide in either case, so the line is drawn only when the face is wider than the part.

Paint also gets a check for an empty client rectangle. It has to come after SettleState, because painting is where FState is settled, and State() exposes that value to the rest of the program. The framework probably does not paint a control of zero size, but returning there protects the raised look as well, which never goes through the rim code.

A test should paint into a bitmap and pin down a few sizes. A flat 60 x 2 button should show its face colour on both rows, and a flat 60 x 4 button should show its face with no caption pixels. A flat drop-down button 10 pixels wide should have its arrow between x 3 and 7. A 60 x 24 button, rounded and with a drop-down part, should give the same pixels as before, because that guards every condition added here.

@@ -80,6 +80,9 @@
     TCanvas& c = *Canvas();
     SettleState();
     TRect r = ClientRect();
+    // Without any area there is nothing to draw on. The state has been settled all the same, so
+    // State() is right for a button that has been squeezed to nothing.
+    if (r.IsEmpty()) return;
     PaintFace(c, r);
     PaintContent(c, r);
 }
@@ -117,9 +120,13 @@
     }
 
     // Leaves a one-pixel rim for the rounded frame drawn at rest. A rounded 60 x 24 button gets
-    // the face {1, 1, 59, 23}, the frame goes back out to {0, 0, 60, 24}, and the content ends up
-    // as {2, 2, 58, 22}.
-    if (FBorderDownColor == clNone || FRounded) InflateRect(R, -1, -1);
+    // the face {1, 1, 59, 23}, the frame runs along the client rectangle {0, 0, 60, 24}, and the
+    // content ends up as {2, 2, 58, 22}.
+    // The rim would use up a side of one or two pixels and leave no face at all, so a button that
+    // small goes without the rim and its face covers the whole client rectangle.
+    const TRect outer = R;
+    const bool wantsRim = FBorderDownColor == clNone || FRounded;
+    if (wantsRim && R.Width() > 2 && R.Height() > 2) InflateRect(R, -1, -1);
     const bool designing = ComponentState().Contains(csDesigning);
     if (!FMouseInControl || !Enabled() || designing) {
         if (checked) {
@@ -132,8 +139,7 @@
         }
         if (FBorderColor != clNone) {
             if (FRounded) {
-                TRect outer = R;
-                InflateRect(outer, 1, 1);
+                // Not worked out from the face, which has no rim around it on a tiny button.
                 DrawRoundFrame(C, outer, FBorderColor);
             } else {
                 C.Brush()->SetStyle(bsClear);
@@ -157,7 +163,9 @@
         }
         DrawButtonGradient(C, from, to, FRounded ? clNone : border, R);
         if (FRounded && border != clNone) DrawRoundFrame(C, R, border);
-        if (FDropDownButton) {
+        // The line divides the drop-down part from the rest. A face no wider than that part has
+        // no rest, and the line would fall on its left edge or outside it.
+        if (FDropDownButton && R.Width() > DropDownPartWidth) {
             C.Pen()->SetColor(border == clNone ? clBtnShadow : border);
             C.MoveTo(R.Right - DropDownPartWidth, R.Top);
             C.LineTo(R.Right - DropDownPartWidth, R.Bottom);
@@ -179,6 +187,10 @@
 
 void TQuillGridButton::PaintContent(TCanvas& C, TRect R)
 {
+    // A tiny flat button has no room inside its face. IsEmpty also holds when the edges of R have
+    // crossed, which would hand a negative size to the layout below.
+    if (R.IsEmpty()) return;
+
     const bool pressed = IsPressed(FState) || (FGroupIndex != 0 && FDown);
     const bool enabled = FState != bsDisabled;
     const bool hotLift = FFlat && FMouseInControl && enabled && FShaded && !pressed;
@@ -192,9 +204,14 @@
     else if (hotLift) offset = {-1, -1};
 
     if (FDropDownButton) {
+        // If R is narrower than the drop-down part, the part takes all of it and the arrow moves
+        // to its centre. A flat button 10 wide with its rim has x 2 to 8 left for the content, so
+        // the arrow goes from x 3 to 7.
+        const int part = std::min(DropDownPartWidth, R.Width());
+        const int centre = R.Right - (part + 1) / 2;
         const int middle = (R.Top + R.Bottom) / 2;
         const std::array<TPoint, 3> arrow{
-            {{R.Right - 8, middle - 1}, {R.Right - 4, middle - 1}, {R.Right - 6, middle + 1}}};
+            {{centre - 2, middle - 1}, {centre + 2, middle - 1}, {centre, middle + 1}}};
         C.Brush()->SetStyle(bsSolid);
         C.Brush()->SetColor(Font().Color());
         C.Pen()->SetColor(Font().Color());
@@ -202,7 +219,10 @@
         // The arrow is placed from the full right edge; only then is its part cut off, so glyph
         // and caption share the rest. A raised 60 x 24 button has the arrow at x 52 to 56 and 48
         // pixels left for the content.
-        R.Right -= DropDownPartWidth;
+        R.Right -= part;
+        // The drop-down part has taken the whole width: the arrow stands alone, without glyph or
+        // caption.
+        if (R.IsEmpty()) return;
     }
 
     // The font has to be set before measuring, or the caption size would belong to another font.
